On the personal-data form, Enter does not carry the clerk from one box to the next. The Latin name boxes also do not select a Latin keyboard, as the Arabic boxes select an Arabic one. Let Enter walk the boxes in their on-screen order, from the registration number to the notes. The keyboard should suit each text box it reaches, including the nationality box.

Each row of the table given to `buildBoxes` can name the box that Enter moves to, in the field after the width. Today the `edtRegNo` row passes `nullptr` there, and the other rows stop before that field, so it keeps its null default. The form therefore declares no Enter order at all. The keyboard has a similar gap: `arabicBox` is applied to six boxes, while `edtEName`, `edtESurname` and `edtEMother` are deliberately left out because they take Latin text. Nothing here gives those three boxes a Latin keyboard.

The two gaps belong together. If I only chained the boxes, Enter in `edtAMother` would lead to `edtEName` with the Arabic keyboard still selected, and the clerk would type a Latin name in Arabic letters. So I fill in the `next` field and also call `reflist::englishBox` on the three Latin boxes. `reflist::enterMovesOn` could build the same chain from a list of widgets, but that would repeat all the names in a second place. The table already has a field for this, and `buildBoxes` throws `std::logic_error` for a `next` name that it cannot find, so a misspelt name fails when the form is constructed.

`cbbNation` needs care. It is a list that the clerk can type into, it has an Arabic caption, and it comes straight after `edtEMother`. Once `edtEMother` selects the Latin keyboard, `cbbNation` would inherit it, so I add `cbbNation` to the Arabic boxes. Its entries are probably Arabic like its caption, but that still has to be checked when the list is filled. `dtpBirth` and the two pick-only lists get no keyboard of their own, because nobody types free text into them. `edtNotes` is the end of the chain and keeps a null `next`. Sending it on to the save button would not work from the table, because that button does not exist yet when `buildBoxes` runs and the lookup would throw.

Take Enter in `edtAName`: its `next` is null today, so the table moves the focus nowhere, whereas with the new row the focus goes to `cbbGender`. For Enter in `edtAMother`, the present row again names no target. The new row names `edtEName`, which asks for the Latin keyboard as it receives the focus. Three boxes later, `cbbNation` asks for the Arabic keyboard again.

The data page is still hidden when construction ends, so clerks will notice none of this until the page is shown. A test has to show `TabSheet1` and the form first, because hidden boxes cannot take the focus. It should then press Enter from `edtRegNo` onwards and check that the focus visits the boxes in table order, crosses the two lists and the date box, and arrives at `edtNotes`. The keyboard selection probably depends on the platform's input languages, so I would check that part by hand on a workstation with both layouts installed.

@@ -38,32 +38,36 @@
     using vui::KeyFilter;
     // clang-format off
     const vui::Boxes made = vui::buildBoxes(this, grid, {
-        {"edtRegNo",     QStringLiteral("رقم التسجيل"),        BoxKind::Edit,  0, 0, 1, 0, nullptr, KeyFilter::Digits, 10, true},
-        {"edtAName",     QStringLiteral("الاسم ثلاثي"),        BoxKind::Edit,  1, 0},
-        {"cbbGender",    {},                                   BoxKind::List,  1, 1},
-        {"edtASurname",  QStringLiteral("اللقب"),              BoxKind::Edit,  2, 0},
-        {"edtAMother",   QStringLiteral("اسم الأم"),           BoxKind::Edit,  2, 1},
-        {"edtEName",     QStringLiteral("Full Name"),          BoxKind::Edit,  3, 0},
-        {"edtESurname",  QStringLiteral("Surname"),            BoxKind::Edit,  3, 1},
-        {"edtEMother",   QStringLiteral("Mother's Name"),      BoxKind::Edit,  4, 0},
-        {"cbbNation",    QStringLiteral("الجنسيـة"),           BoxKind::Combo, 4, 1},
-        {"dtpBirth",     QStringLiteral("تاريخ الميلاد"),      BoxKind::Date,  5, 0},
-        {"edtBirthPlace", QStringLiteral("مكان الميلاد"),      BoxKind::Edit,  5, 1},
-        {"cbbMarital",   QStringLiteral("الحالة الإجتماعية"), BoxKind::List,  6, 0},
-        {"edtJob",       QStringLiteral("المهنة"),             BoxKind::Edit,  6, 1},
+        // The name after the width is the box Enter moves to: the next row, ending at edtNotes.
+        {"edtRegNo",     QStringLiteral("رقم التسجيل"),        BoxKind::Edit,  0, 0, 1, 0, "edtAName", KeyFilter::Digits, 10, true},
+        {"edtAName",     QStringLiteral("الاسم ثلاثي"),        BoxKind::Edit,  1, 0, 1, 0, "cbbGender"},
+        {"cbbGender",    {},                                   BoxKind::List,  1, 1, 1, 0, "edtASurname"},
+        {"edtASurname",  QStringLiteral("اللقب"),              BoxKind::Edit,  2, 0, 1, 0, "edtAMother"},
+        {"edtAMother",   QStringLiteral("اسم الأم"),           BoxKind::Edit,  2, 1, 1, 0, "edtEName"},
+        {"edtEName",     QStringLiteral("Full Name"),          BoxKind::Edit,  3, 0, 1, 0, "edtESurname"},
+        {"edtESurname",  QStringLiteral("Surname"),            BoxKind::Edit,  3, 1, 1, 0, "edtEMother"},
+        {"edtEMother",   QStringLiteral("Mother's Name"),      BoxKind::Edit,  4, 0, 1, 0, "cbbNation"},
+        {"cbbNation",    QStringLiteral("الجنسيـة"),           BoxKind::Combo, 4, 1, 1, 0, "dtpBirth"},
+        {"dtpBirth",     QStringLiteral("تاريخ الميلاد"),      BoxKind::Date,  5, 0, 1, 0, "edtBirthPlace"},
+        {"edtBirthPlace", QStringLiteral("مكان الميلاد"),      BoxKind::Edit,  5, 1, 1, 0, "cbbMarital"},
+        {"cbbMarital",   QStringLiteral("الحالة الإجتماعية"), BoxKind::List,  6, 0, 1, 0, "edtJob"},
+        {"edtJob",       QStringLiteral("المهنة"),             BoxKind::Edit,  6, 1, 1, 0, "edtNotes"},
         {"edtNotes",     QStringLiteral("ملاحظات"),            BoxKind::Edit,  7, 0, 2},
     });
     // clang-format on
     made.get<vui::DateEdit>("dtpBirth")->setPastOnly(true);  // "85" typed is 1985
     // Items are added by the names given in the table above, so a box renamed there must be
-    // renamed here and in the loop below too.
+    // renamed here and in the loops below too.
     made.get<QComboBox>("cbbGender")->addItems({QStringLiteral("ذكر"), QStringLiteral("أنثى")});
     made.get<QComboBox>("cbbMarital")
         ->addItems({QStringLiteral("أعزب"), QStringLiteral("متزوج"), QStringLiteral("متزوج ويعول")});
-    // Only the boxes meant for Arabic text are listed; the Full Name, Surname and Mother's Name
-    // boxes are left out because they take Latin text.
-    for (const char* name : {"edtAName", "edtASurname", "edtAMother", "edtBirthPlace", "edtJob", "edtNotes"})
+    // Enter walks from the Arabic boxes into the Latin ones and back, so both kinds set the
+    // keyboard. The nationality follows a Latin box and would otherwise keep its keyboard.
+    for (const char* name :
+         {"edtAName", "edtASurname", "edtAMother", "cbbNation", "edtBirthPlace", "edtJob", "edtNotes"})
         reflist::arabicBox(made[QLatin1String(name)]);
+    for (const char* name : {"edtEName", "edtESurname", "edtEMother"})
+        reflist::englishBox(made[QLatin1String(name)]);
     // Hiding the page hides the boxes in its grid with it, but they still exist as children of the
     // form, so B2Click finds and empties them all the same.
     TabSheet1->hide();
